The tests for adding many files at once claim more than they check. The comparison with files read one by one skips the track, disc, album artist and genre that a row keeps, and no sample file carries a track or a genre. After a stopped add, a drop or a command-line folder, tags are checked on the first row at most. I want those values compared, rows checked in all of these adds, adds onto a list that already has rows covered, and the add after a stop shown to be complete. Otherwise a mixed-up row could pass unnoticed.

RowTags says it returns everything a row keeps of its file's tag, but it collects the three tag columns and then only rrYear, rrTagState and rrTagMessage. TForm1 also declares rrTrack, rrDisc, rrAlbumArtist and rrGenre as row roles. If the threaded add dropped the genre, or gave one row the track of another, RowsComeInOrderShowingWhatOneByOneShows would still pass, because both sides of its comparison leave those values out.

Widening RowTags is not enough by itself, because the sample files have to carry something to lose. Today the "a" file has an artist, a title, an album and the year "1988", but no track and no genre. For the row of a0.mp3 the current RowTags gives six strings and none of them could reveal a lost track. With the new roles it gives ten strings, and if the file also has the track "7/12" and the genre "Rock", the seventh and the tenth have real content to compare. No sample carries a disc number, since TTagSpec has no field for one, so rrDisc is compared but probably empty on both sides.

I put the new roles after the existing three. The first test reads the tag state of the cut file as RowTags(5)[4], so the state has to stay at index 4. For the same reason the new 2.4 sample goes between the cut file and the missing one: rows 0 to 5 keep their kinds, the 2.4 file becomes row 6, and each round still ends with a missing file. That last point matters because the first test expects the component to be on Files.last() and the folder case subtracts exactly two missing files for two rounds.

The 2.4 sample has a lead artist as well as a band. The existing band-only file uses its band for the artist column, so a file with both is the better one for seeing that the album artist is kept in its own right. Its tag also goes through the other frame layout, which the current samples do not touch at all.

A comparison of two empty strings proves nothing, so the first test should also state that the values are present in the rows of the threaded add. I check that the year, track and genre of row 0 and the album artist of row 6 are not empty. I do not pin their exact text, because how a row formats a track such as "7/12" is not this test's business and would still have to be checked. The visible columns of row 6 can be pinned exactly, as the file already does for row 0.

The one-by-one comparison is written out inside the first test, although the other two need it just as much. The stop test checks the tags of row 0 only, so with StopAfter at 37 the other 36 rows are checked for their paths and nothing else. I therefore move the comparison into the fixture. It takes the rows as they stand, adds the same files again through AddFile, and compares each row with its double. It starts from Rows() rather than from a list passed in, so it also works for the folder on the command line, where I do not want to assume an order of the whole listing.

An alternative is to record the one-by-one tags first, clear the list and then run the threaded add. I decide against it because the first test checks ComponentFile() after the threaded add, and a preceding one-by-one pass would leave the component on that same last file. The check could then pass without the threaded add doing anything for it. Doubling the rows afterwards avoids that.

The stop test also never shows what happens to the files left out. Its second pass clears the list first, so a later add onto the remaining rows is not covered. After each stop I add Files.mid(StopAfter). With 15 rounds of eight files that is 119 files after the stop at row 1 and 83 after the stop at row 37, and in both cases Rows() must equal the whole list. The comparison then covers the rows from the stopped add and those from the following one together. The drop test gets the same treatment with the next five files, all of which exist, so I make no claim about how a drop treats a missing file.

Small adds deserve a case of their own, because work spread over threads tends to go wrong when there are fewer files than threads. Three rounds give 24 files. Adding them in groups of 1, 2, 3, 4, 5 and 6 lists 21, and the seventh group gets the remaining three, since mid stops at the end of the list. The rows are compared after every group, so a failure names the group size that broke the order.

I leave the status text of these later adds alone. The present checks fix it for an add onto an empty list only, and whether the number counts the current add or the whole list is not something I want to settle here. All the existing expectations stay as they are.

@@ -8,31 +8,45 @@
 
 class ConcurrentAddTest : public TagFormTest {
 protected:
-  // Tags of every kind: Cyrillic, a band only, none, a cover, a cover whose bytes are not the
-  // image its frame names, a cut tag, a missing file.
+  // Tags of every kind: Cyrillic with a track and a genre, a band only, none, a cover, a cover
+  // whose bytes are not the image its frame names, a cut tag, a 2.4 tag, a missing file.
   QStringList MixedFiles(int ARounds) {
     QStringList Files;
     const std::string Cover = JpegBytes(3, 2);
     for (int I = 0; I < ARounds; ++I) {
       const std::u16string N = QString::number(I).toStdU16String();
-      Files << Mp3(QString("a%1.mp3").arg(I), {u"Кино", u"", u"Группа крови " + N, u"Альбом", "1988"})
+      Files << Mp3(QString("a%1.mp3").arg(I),
+                   {u"Кино", u"", u"Группа крови " + N, u"Альбом", "1988", "", "7/12", "Rock"})
             << Mp3(QString("b%1.mp3").arg(I), {u"", u"Ария", u"Герой " + N})
             << Mp3(QString("c%1.mp3").arg(I), {})
             << Mp3(QString("d%1.mp3").arg(I), {u"A", u"", u"T", u"", "", Cover})
             << Mp3(QString("e%1.mp3").arg(I), {u"A", u"", u"T", u"", "", "not an image"});
       const QString Cut = Temp.filePath(QString("f%1.mp3").arg(I));
       pvmp3::WriteFile(Native(Cut), std::string("ID3\x03\x00\x00\x00\x00\x00\x0BTIT2\x00\x00\x00\x01\x00\x00\x07", 21));
-      Files << Cut << Temp.filePath(QString("missing%1.mp3").arg(I));
+      Files << Cut
+            << Mp3(QString("g%1.mp3").arg(I),
+                   {u"Артист", u"Хор", u"Песня " + N, u"Сборник", "2001", "", "2", "Rock", 4})
+            << Temp.filePath(QString("missing%1.mp3").arg(I));
     }
     return Files;
   }
+  // What a row keeps beside its columns, as text.
+  QString Kept(int ARow, int ARole) { return List()->topLevelItem(ARow)->data(0, ARole).toString(); }
   // Everything a row keeps of its file's tag.
   QStringList RowTags(int ARow) {
-    const QTreeWidgetItem* Row = List()->topLevelItem(ARow);
     QStringList Result = TagColumns(ARow);
-    for (const int Role : {TForm1::rrYear, TForm1::rrTagState, TForm1::rrTagMessage})
-      Result << Row->data(0, Role).toString();
+    for (const int Role : {TForm1::rrYear, TForm1::rrTagState, TForm1::rrTagMessage, TForm1::rrTrack,
+                           TForm1::rrDisc, TForm1::rrAlbumArtist, TForm1::rrGenre})
+      Result << Kept(ARow, Role);
     return Result;
+  }
+  // Adds the listed files once more, one by one, and compares every row with its double.
+  void ExpectTagsAsOneByOne() {
+    const QStringList Files = Rows();
+    const int Count = static_cast<int>(Files.size());
+    for (const QString& File : Files) Form->AddFile(File);
+    ASSERT_EQ(Rows(), Files + Files);
+    for (int I = 0; I < Count; ++I) EXPECT_EQ(RowTags(I), RowTags(Count + I)) << Files[I].toStdString();
   }
 };
 
@@ -44,15 +58,32 @@
   EXPECT_EQ(Status(), QString("Файлов добавлено: %1").arg(Files.size()));
   // The component is on the file added last, as after a single file.
   EXPECT_EQ(ComponentFile(), Native(Files.last()));
-  for (const QString& File : Files) Form->AddFile(File);
-  const int Count = static_cast<int>(Files.size());
-  for (int I = 0; I < Count; ++I) EXPECT_EQ(RowTags(I), RowTags(Count + I)) << Files[I].toStdString();
+  ExpectTagsAsOneByOne();
   EXPECT_EQ(RowTags(0)[0], "Кино");
   EXPECT_EQ(RowTags(5)[4], QString::number(TForm1::tsError));  // the cut tag
+  EXPECT_EQ(TagColumns(6), QStringList({"Артист", "Песня 0", "Сборник"}));  // the 2.4 tag
+  // What no column shows is there too, so the comparison is not one of empty texts.
+  for (const int Role : {TForm1::rrYear, TForm1::rrTrack, TForm1::rrGenre})
+    EXPECT_FALSE(Kept(0, Role).isEmpty()) << Role;
+  EXPECT_FALSE(Kept(6, TForm1::rrAlbumArtist).isEmpty());
   EXPECT_TRUE(Services.Boxes.empty());
 }
 
-// Stopped at any row, the list holds the files before it, in order, with their tags.
+// Adds of one file, of two, of three and so on: each goes below the rows listed already.
+TEST_F(ConcurrentAddTest, SmallAddsGoBelowTheRowsListed) {
+  const QStringList Files = MixedFiles(3);
+  qsizetype Listed = 0;
+  for (int Size = 1; Listed < Files.size(); ++Size) {
+    Services.OpenAnswers = {Files.mid(Listed, Size)};
+    Trigger("N21");
+    Listed = std::min<qsizetype>(Listed + Size, Files.size());
+    ASSERT_EQ(Rows(), Files.first(Listed)) << Size;
+  }
+  ExpectTagsAsOneByOne();
+}
+
+// Stopped at any row, the list holds the files up to it, in order, with their tags; the next
+// add is whole again.
 TEST_F(ConcurrentAddTest, AStopLeavesTheFirstFilesInOrder) {
   const QStringList Files = MixedFiles(15);
   Form->SetBreatheInterval(0);
@@ -67,6 +98,11 @@
     EXPECT_EQ(Rows(), Files.first(StopAfter));
     EXPECT_EQ(Status(), QString("Остановлено. Файлов добавлено: %1").arg(StopAfter));
     EXPECT_EQ(TagColumns(0), QStringList({"Кино", "Группа крови 0", "Альбом"}));
+    // The rest goes below, and the rows of both adds show their own files' tags.
+    Services.OpenAnswers = {Files.mid(StopAfter)};
+    Trigger("N21");
+    EXPECT_EQ(Rows(), Files);
+    ExpectTagsAsOneByOne();
   }
 }
 
@@ -80,11 +116,16 @@
   DropOn(Form.get(), List(), Urls);
   EXPECT_EQ(Rows(), Files.first(1));
   EXPECT_EQ(Status(), "Остановлено. Файлов добавлено: 1");
+  // The stop ended that drop alone.
+  DropOn(Form.get(), List(), Urls.mid(1, 5));
+  EXPECT_EQ(Rows(), Files.first(6));
+  ExpectTagsAsOneByOne();
 
   MakeForm({Temp.path()});
   ShowForm();
   EXPECT_EQ(Rows().size(), Files.size() - 2);  // the missing files are not listed
   EXPECT_EQ(TagColumns(0), QStringList({"Кино", "Группа крови 0", "Альбом"}));
+  ExpectTagsAsOneByOne();
 }
 
 }  // namespace
